Several helpers in the string code spell out one rule more than once, or do by hand what the standard library already does. The Latin-1 letter ranges are written separately for lowering and for raising, and the two copies must be kept in step. Path resolving treats a source that ends in a slash as a separate case without needing to. Trimming and hexadecimal reading step through indexes and digits by hand. Please simplify these helpers so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `lochar` and `upchar` each carry their own pair of ranges and their own excluded sign, `resolve_path` has a branch that its own body makes unnecessary, and `trim` and `hex_to_number` run index loops for work that standard algorithms already do. I want to state each rule once while every input keeps the result it has today.

The case mapping matters most. `lochar` accepts 0x41 to 0x5A and 0xC0 to 0xDE except 0xD7, and adds 32. `upchar` accepts 0x61 to 0x7A and 0xE0 to 0xFE except 0xF7, and subtracts 32. The second set is exactly the first set shifted by 32, including the excluded byte. Nothing in the code expresses that relation, so a correction to one function could miss the other, and the two would stop being inverses on letters.

I therefore keep only the set of capitals, in a small file-local predicate, together with the distance between a capital and its small letter. `lochar` asks whether the byte is a capital and adds the distance. `upchar` subtracts the distance first and asks whether the result is a capital. For 0xE9 the present `upchar` finds the byte in its second range and returns 0xC9. The new one computes 0xC9, finds it among the capitals and returns the same value.

The bytes without a partner need a check, because they no longer have a condition of their own in `upchar`. The division sign 0xF7 becomes 0xD7, which the predicate excludes, so the character comes back unchanged. Sharp s, 0xDF, becomes 0xBF, and y diaeresis, 0xFF, becomes 0xDF. Both lie outside the capital ranges, so these two also stay as they are.

The subtraction can also wrap. For a byte below 0x20 the result, cast back to `unsigned char`, lands between 0xE0 and 0xFF, and no capital lies there, so control characters pass through untouched. The cast is essential: without it the intermediate value would be a negative `int`, and the conversion at the call would only happen implicitly. I put a short comment on this, since it is the one step in `upchar` that a reader might doubt.

A lookup table of 256 entries would also hold the mapping in one place, but it would hide the ranges that the present conditions make readable. Calling the locale-aware `std::toupper` is not an option either, because the result would then depend on the locale, while the present mapping is fixed. The predicate is the smallest form that keeps the ranges readable and removes the second copy.

In `resolve_path` the source is cut back to its directory only when it does not already end in a slash. The cut is harmless in the other case too. If the source ends in a slash, `rfind` returns the last index, and resizing to that index plus one is the current length. With source "/a/" and file "c", the present code skips the block and returns "/a/c". The new code finds the slash at index 2, resizes to 3, and returns "/a/c" as well.

The failure case also has to hold without the branch. An empty source does not end in a slash, so today it reaches `rfind`, gets `npos` and throws. It takes the same route afterwards. A source with text but no slash, such as "b", throws too, and the message is still built from the untouched `sourcePath` and `filePath`. The early return for a file path that starts with "/" stays ahead of all this, so an absolute path never depends on the source.

For `trim` I use `std::find_if` with one lambda that wraps the locale test, once from the back and once from the front. The text "  ab " today ends with `begin` at 2 and `end` at 4, and becomes "ab" through `substr`. The new form erases the one trailing space and then the two leading ones, with the same result. I erase the tail first because text that is all white space is then emptied at once, and the second search runs over an empty range. The locale object stays, since callers are promised what the global locale classifies as white space.

`hex_to_number` is the longest piece. It skips white space, takes an optional "0x" or "0X", converts three digit ranges by hand and guards the shift against overflow. `std::from_chars` with base 16 accepts digits in both cases and stops at the first other character, but it skips no white space and takes no prefix, so those two steps remain as operations on the view. The skipped set is still the space and the characters from tab to carriage return, now written out as a literal. When the view holds nothing else, `find_first_not_of` gives `npos`, and `std::min` limits the removal to the size.

The results agree at the edges. "0x1F" gives 1 and then 31 in the present loop, and `from_chars` reads "1F" as 31. A 1 followed by sixteen zeros reaches a value above `UINT64_MAX >> 4` before its last digit, so the loop returns `UINT64_MAX`. `from_chars` reports `result_out_of_range` for it, which I map to the same value. A lone "0x", or text without a digit, leaves `value` at 0 in both forms. I considered a stream read with `std::hex`, but it would construct a stream for each call, and the colour code calls this function for two-character pieces of a token.

A test should pin the places where the old conditions were explicit. For the mapping, a loop over all 256 byte values against the old ranges settles it, with 0xD7, 0xF7, 0xDF and 0xFF as named cases. For the number, I would cover sixteen and seventeen digits, many leading zeros, a bare prefix, a leading minus and trailing junk. For paths, a source with and without a final slash and a source without any slash are enough, and for `trim`, an empty text and one that is all white space. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // String tests, edits and the path, number and date helpers.
 #include "stdext/string.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -67,32 +69,38 @@
 void trim(std::string& str)
 {
     const std::locale loc;
-    std::size_t begin = 0, end = str.size();
-    // Text that is all white space stops with begin equal to end and becomes empty.
-    while(begin < end && std::isspace(str[begin], loc))
-        ++begin;
-    while(end > begin && std::isspace(str[end - 1], loc))
-        --end;
-    if(begin != 0 || end != str.size())
-        str = str.substr(begin, end - begin);
+    const auto not_space = [&loc](char c) { return !std::isspace(c, loc); };
+    // The tail goes first: text that is all white space is emptied by it, and the second search
+    // then has nothing to look at.
+    str.erase(std::find_if(str.rbegin(), str.rend(), not_space).base(), str.end());
+    str.erase(str.begin(), std::find_if(str.begin(), str.end(), not_space));
 }
 
-// Latin-1 letters are 0xC0-0xDE and 0xE0-0xFE; 0xD7 and 0xF7 are the multiplication and
-// division signs, and 0xDF and 0xFF (sharp s, y diaeresis) have no partner in one byte.
+namespace {
+
+// Each Latin-1 capital has its small letter this far above it, so the capitals alone define both
+// mappings. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF (sharp s,
+// y diaeresis) have no partner in one byte.
+constexpr unsigned char case_distance = 0x20;
+
+constexpr bool is_capital(unsigned char u)
+{
+    return (u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+}
+
+} // namespace
+
 char lochar(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    if((u >= 0x41 && u <= 0x5A) || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-        return static_cast<char>(u + 32);
-    return c;
+    return is_capital(u) ? static_cast<char>(u + case_distance) : c;
 }
 
 char upchar(char c)
 {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if((u >= 0x61 && u <= 0x7A) || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-        return static_cast<char>(u - 32);
-    return c;
+    // Bytes below 0x20 wrap around to 0xE0-0xFF, where there are no capitals.
+    const unsigned char u = static_cast<unsigned char>(static_cast<unsigned char>(c) - case_distance);
+    return is_capital(u) ? static_cast<char>(u) : c;
 }
 
 void tolower(std::string& str)
@@ -119,45 +127,26 @@
 {
     if(starts_with(filePath, "/"))
         return filePath;
-    if(!ends_with(sourcePath, "/")) {
-        // Cuts the source back to its directory, slash included: "/a/b" with file "c" gives
-        // "/a/c". A source that already ends in a slash is used whole.
-        std::size_t slash = sourcePath.rfind('/');
-        if(slash == std::string::npos)
-            throw_exception(format("invalid source path '%s', for file '%s'", sourcePath, filePath));
-        sourcePath.resize(slash + 1);
-    }
+    // Cuts the source back to its directory, slash included: "/a/b" with file "c" gives "/a/c".
+    // A source that already ends in a slash keeps its full length.
+    const std::size_t slash = sourcePath.rfind('/');
+    if(slash == std::string::npos)
+        throw_exception(format("invalid source path '%s', for file '%s'", sourcePath, filePath));
+    sourcePath.resize(slash + 1);
     return sourcePath + filePath;
 }
 
 uint64_t hex_to_number(std::string_view str)
 {
-    std::size_t i = 0;
-    while(i < str.size() && (str[i] == ' ' || (str[i] >= '\t' && str[i] <= '\r')))
-        ++i;
+    str.remove_prefix(std::min(str.find_first_not_of(" \t\n\v\f\r"), str.size()));
     // A "0x" prefix is taken as a hexadecimal stream read takes it.
-    if(i + 1 < str.size() && str[i] == '0' && (str[i + 1] == 'x' || str[i + 1] == 'X'))
-        i += 2;
+    if(str.starts_with("0x") || str.starts_with("0X"))
+        str.remove_prefix(2);
     uint64_t value = 0;
-    for(; i < str.size(); ++i) {
-        const char c = str[i];
-        unsigned digit;
-        if(c >= '0' && c <= '9')
-            digit = c - '0';
-        else if(c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if(c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Too many digits saturate, as a stream read does.
-        if(value > (UINT64_MAX >> 4))
-            return UINT64_MAX;
-        // The check above leaves value below 2^60, so the shift loses no bits. Sixteen digits
-        // always fit; "1F" gives 1 and then 1 * 16 + 15 = 31.
-        value = value << 4 | digit;
-    }
-    return value;
+    // Reads up to the first character that is not a digit; with no digit at all value stays 0.
+    const auto r = std::from_chars(str.data(), str.data() + str.size(), value, 16);
+    // Too many digits saturate, as a stream read does.
+    return r.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
 std::string date_time_string()
